When Best gets a direction, two equally deep picks of one kind whose normals make the same non-zero angle with it are not separated by cursor distance. The earlier pick simply stays, even if the later one is much nearer the cursor. Picks without a normal always end up like this. A rounding-sized difference between two angles also decides the winner outright. Outside the axis views, picks whose angles are equal, or differ only by a negligible amount, should be ranked by cursor distance, as they are without a direction. Clearly different angles should still decide as today.

IsBetter compares a held pick b with a challenger c, one criterion after another. Outside the axis views it looks at the depth first, then at the kind word, then at the angle between the direction and each normal, and last at scrDist. Each step should pass the decision on when it finds no difference. The depth step does this through kSnapDepthSlack, and the kind step does it by testing for inequality. The angle step is the exception.

The cause is the condition `ab != 0 || ac != 0`. It asks whether either angle is non-zero, not whether the two angles differ. If both are the same non-zero value, the function returns `ac < ab`, which is false, and scrDist is never read. Only two angles of exactly 0 reach the distance comparison. The comment on IsBetter in the class declaration promises the smaller angle and then the nearer cursor distance, so the code falls short of its own contract.

This is not a rare coincidence. AngleTo answers kPi when either vector has no length, and EventPick documents its normal as the surface normal at the hit, or zero. Any two picks without a normal therefore tie at kPi. Two hits on one flat face tie as well, because they share a normal. Supplying a direction then makes the choice worse than supplying none.

Take the direction (0, 0, 1) and two picks with the same flags, both at depth 10 and both with a zero normal. The held one has scrDist 5 and the challenger has 2. At present ab and ac are both kPi, the condition holds, and `ac < ab` gives false, so the pick at 5 stays. With the new rule the angles are a tie, the comparison `2 < 5` is reached, and the nearer pick wins.

Replacing the condition with `ab != ac` would cure that example, but it would leave the decision to rounding. Suppose the held normal is (1, 0, 0) with scrDist 1, and the challenger has the normal (1, 0, 1e-12) with scrDist 9. Against (0, 0, 1) the angles are a quarter turn and a quarter turn less 1e-12 radians. The present code lets the challenger win on that difference, although it lies nine times as far from the cursor. No user could see such a tilt, so I want it to count as a tie, and then the pick at 1 stays.

So the angle needs a slack, just as the depth has one. I choose 1e-8 radians and keep it local to this source as kAngleSlack, because nothing else needs the value. It is far below any tilt that matters in snapping. It is also just below the smallest non-zero angle that acos can return in double precision, which is about 1.5e-8.

That last figure shows why the slack alone is not enough. Near a cosine of 1, one rounding step in the quotient moves acos from 0 to about 1.5e-8, which is already more than the slack. Two nearly parallel normals could still be separated by noise. I could raise the slack to cover this, but then it would be tuned to the weakness of the formula and not to the geometry.

I prefer to compute the angle with atan2, from the length of the cross product and the dot product. The sine carries the information where the cosine is flat, so small angles come out with errors well below the slack. The result still runs from 0 to kPi, and the vectors need no normalising because both arguments scale alike. The clamp existed only to protect acos from a quotient just past 1, so it goes, and the algorithm header goes with it.

The case of a vector without length must stay in front of atan2. With two zero arguments atan2 returns 0, which would rank a missing normal as perfectly aligned. The early return of kPi keeps today's meaning: a pick without a normal loses to a pick whose normal makes any clearly smaller angle. A direction of no length gives kPi for both picks, so it now behaves like no direction at all.

For the comparison itself I want a form in which a tie cannot be mistaken for an answer. A bool has no room for "undecided", and that is how the present condition goes wrong. A small Verdict with the values kKeep, kTie and kReplace makes the third outcome explicit. SmallerWins produces it for any measured value with a slack, and FacingWins applies it to the two angles and answers kTie without a direction.

The depth step can use SmallerWins too, and its results do not move. The test is still whether the absolute difference exceeds kSnapDepthSlack, and beyond that the smaller depth wins. Depths 10 and 10.5 are decided in favour of 10 as before. Two infinite depths give a NaN difference, which does not exceed the slack now and does not exceed it in the helper either. I leave the kind comparison inline, since it has no slack and already passes ties on correctly.

A slack has one known cost: being level is not transitive. If three picks each lie within the slack of the next, the first and the last may still differ by more than it, and the winner can then depend on the order of the candidates. The depth slack already has this property. At 1e-8 radians the effect is too small to matter, so I do not add a second pass over the candidates. I do note it in Best, where someone investigating an odd choice would look.

The visible effect is limited to calls that supply a direction. The scene code I know of, such as the drag and position handlers, calls `Best()` without one, so those callers keep their winners. The signature of IsBetter stays as it is, and so does the rule that the earlier of two equal picks stays, because the last comparison is still strict. The opening comment of the source should also mention how a direction ranks picks, since it says nothing about it today.

The tests should pin the two examples above, and also two picks that share a tilted normal. A further case should show that a clear difference still beats distance: normals (0, 0, 1) and (0, 1, 1), with the aligned pick farther from the cursor and still winning. A zero direction should give the same answer as a null one. The existing table of IsBetter cases includes some with a direction, and it still has to be checked that none of them expects the earlier pick to stay at equal angles against a nearer one.

@@ -4,10 +4,13 @@
  * new ones wrapped by Hold, and Best runs IsBetter over the candidates in one pass. Candidates
  * added after Best has cached a winner do not compete while that winner is held. Constructions,
  * guides and projection lines are stored in the same way, but Best does not read them.
+ *
+ * Outside the axis views a direction given to Best ranks equally deep picks of one kind by the
+ * angle between it and their normals. Picks whose angles are level are ranked by their distance
+ * from the cursor, as they are without a direction.
  */
 #include "element/EventSnaps.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "element/Event.h"
@@ -20,13 +23,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angle difference up to which two normals are equally well aligned (radians). It is far below any
+// tilt that matters in snapping and well above the rounding of AngleTo, so that noise in a normal
+// does not outrank the cursor distance.
+constexpr double kAngleSlack = 1e-8;
+
 // The angle between r and d; pi when either has no length.
 double AngleTo(const Vec3<double>& r, const Vec3<double>& d) {
-  // The quotient is clamped because rounding can push it just past 1 for parallel vectors, and
-  // acos would then give NaN.
-  const double l = Length(r) * Length(d);
-  if (l == 0) return kPi;
-  return std::acos(std::clamp(Dot(r, d) / l, -1.0, 1.0));
+  // atan2 of two zeros is 0, which would rank a missing normal as perfectly aligned, so vectors
+  // of no length are answered first.
+  if (Length(r) * Length(d) == 0) return kPi;
+  // The cosine is flat near 0 and pi, where acos turns one rounding step into about 1.5e-8
+  // radians. The cross product keeps small angles exact, and the common factor of the two lengths
+  // cancels in atan2.
+  return std::atan2(Length(Cross(r, d)), Dot(r, d));
+}
+
+// What one criterion says about the pick held so far and the next one. A tie leaves the choice to
+// the criterion that follows.
+enum class Verdict { kKeep, kTie, kReplace };
+
+// The smaller value wins; values that differ by no more than slack tie.
+Verdict SmallerWins(double held, double next, double slack) {
+  // Written as a negation so that a difference that is not a number is a tie too.
+  if (!(std::fabs(held - next) > slack)) return Verdict::kTie;
+  return next < held ? Verdict::kReplace : Verdict::kKeep;
+}
+
+// The normal at the smaller angle to the direction wins. Two picks without a normal both stand at
+// pi and tie, as does every pair when there is no direction or it has no length.
+Verdict FacingWins(const Vec3<double>* direction, const Vec3<double>& held,
+                   const Vec3<double>& next) {
+  if (direction == nullptr) return Verdict::kTie;
+  return SmallerWins(AngleTo(*direction, held), AngleTo(*direction, next), kAngleSlack);
 }
 
 // The list stores pointers, so each entry is its own heap copy of the handle. When Append refuses
@@ -102,6 +131,8 @@
   if (best.Get() != nullptr || candidates.GetCount() == 0) return best;
   const EventPick* winner = nullptr;
   const PickHandle* winning = nullptr;
+  // Each pick is compared with the leader only. Being level within a slack is not transitive, so
+  // in a run of picks that are each level with the next, the order added can decide.
   for (std::int32_t i = 0; i < candidates.GetCount(); ++i) {
     const PickHandle* h = candidates[i];
     const EventPick* c = h != nullptr ? h->Get() : nullptr;
@@ -129,12 +160,12 @@
   }
   // Depths 10 and 10.5 are decided here, whatever the kinds; depths closer than the slack count as
   // equal and go on to the kind word.
-  if (std::fabs(b.depth - c.depth) > kSnapDepthSlack) return c.depth < b.depth;
+  const Verdict byDepth = SmallerWins(b.depth, c.depth, kSnapDepthSlack);
+  if (byDepth != Verdict::kTie) return byDepth == Verdict::kReplace;
   if (kb != kc) return kc > kb;
-  if (direction != nullptr) {
-    const double ab = AngleTo(*direction, b.normal);
-    const double ac = AngleTo(*direction, c.normal);
-    if (ab != 0 || ac != 0) return ac < ab;
-  }
+  // Level angles, whatever their size, go on to the cursor distance: two hits on one flat face
+  // share their normal, and the nearer one is meant.
+  const Verdict byAngle = FacingWins(direction, b.normal, c.normal);
+  if (byAngle != Verdict::kTie) return byAngle == Verdict::kReplace;
   return c.scrDist < b.scrDist;
 }
